The crisp scaler tests cover plain scaling of a whole picture, but they leave out its scanline option and its rescaling of just the changed part of a picture. A mistake in either would show on screen as wrongly darkened rows or stale pixels, and no test here would fail. Please cover when scanlines are shown, which rows they darken and by how much, and that an area with too few rows stays undarkened. Also check that a partial rescale matches a full one, with and without scanlines, and that a new output size rescales everything.

The scaler has two behaviours beyond the plain scale, and these tests exercise neither of them. One is `setScanlines`, which darkens the second, fourth and following output rows to `kScanlineLevel`/256. The other is `scalePart`, which scales again what a changed rectangle of the picture shows and returns the part of the area it rewrote. The test that ends with `EXPECT_EQ(image, expected)` compares one image, and the test of whole-number scaling looks at taps rather than at pixels.

Both gaps matter because their failures are quiet. If the darkening landed on the wrong rows, the picture would still look plausible. If a partial rescale missed one blended row at the edge of the changed rectangle, a stale line would stay on screen until something else redrew it. The scaler's interface states clear promises for both features, so I can test those promises without relying on how the scaler keeps its cached rows.

I start with the condition for scanlines, `scanlinesShown`, which holds when `area.h >= 2 * picture.h`. For the 320x200 picture the boundary is 400 rows, so an area 400 rows high must give true and one 399 rows high must give false. Next to that pair I put two cases at the usual 960x720 size. `kGraphics` has 3.6 output rows for each picture row there and qualifies, while `kText` would need 800 rows and does not.

For the darkening itself I want exact expected pixels, and rounding is the main risk. A channel of 255 taken to 160/256 gives 159.375, so the expected value would depend on whether the scaler truncates or rounds, which the interface does not say. The factor is 5/8, however, so a channel that is a multiple of 8 darkens to a whole number. `testPicture` therefore builds every colour channel from multiples of 8, and the question of rounding does not arise.

The same property keeps the expected value simple. Because each channel is a multiple of 8, multiplying the whole 24-bit colour by `kScanlineLevel` and dividing by 256 carries nothing from one channel into the next. The largest colour the picture can hold is 0xF8F8F0, and 160 times that still fits in 32 bits. I mask off the top byte on both sides, since the interface does not say whether darkening touches alpha, and a test should not decide that by accident.

The darkening case scales a 4x3 picture to 8x9, twice across and three times down, so no output pixel is a blend. The picture pixel at column 3, row 2 is 0xFF181028, and it covers columns 6 and 7 of output rows 6 to 8. Rows 6 and 8 must show 0x181028, and row 7 must show 0x0F0A19. Three output rows per picture row is a useful choice, because the darkened rows fall differently within neighbouring picture rows. A scaler that counted rows from the start of each picture row, rather than from the top of the area, would fail.

The opposite case belongs in the region test, which already has a scaler and a full expected image. With scanlines on, a picture two rows high scaled to three output rows is below the required four, so the result must equal the same `expected` image. I refill `image` with 0x12345678 before the second scale. Without that, the comparison would pass even if the second call wrote nothing.

For `scalePart`, the strongest check is to compare it with a full scale. I scale `before`, paint a rectangle white in `after`, rescale just that rectangle into the same image, and require the image to equal what a fresh scaler makes of `after`. That single comparison catches both stale pixels inside the change and damage outside it. The alternative is a table of expected pixels, but at this size it would be unreadable and would mostly repeat the scaler's own arithmetic.

I use the 320x200 picture at 960x720 because 3.6 rows per picture row produces blended rows, and those are where a partial rescale is most likely to go wrong. The changed rectangle starts at column 100, row 50 and measures 12 by 7. It runs from output column 300 up to column 336, and from output row 180 to 205.2. The case runs with scanlines off and then on, since a partial rescale also has to darken the right rows when it starts partway down the area.

The returned `Area` needs care as well, because a caller probably uses it to decide what to copy to the window. I do not fix its exact value, since the scaler may reasonably rewrite an extra row or column around the change. The test requires that it reach at least from column 300 to 336 and from row 180 to 205, and that it be smaller than the whole area. A result that is too small would leave stale pixels in the window, and one as large as the area would defeat the purpose of scaling a part.

The last promise is that a change of output size scales everything. I scale the 4x3 picture at its own size first, then call `scalePart` for 8x9 with a changed rectangle of a single pixel. The returned part must be the full 8 by 9 area, and the image must equal a fresh full scale. A scaler that trusted the small rectangle here would leave most of the image without the pixels of the new size.

Two small helpers keep these cases short. `testPicture` makes a picture whose neighbouring pixels differ, so an offset of one column or row is noticed, and `scaledWhole` gives the reference image from a scaler with no history. I also include `<cstdint>` directly, since the helpers are declared in terms of `std::uint32_t`. The scaler itself needs no change, and the comparisons already in the tests keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/sdl/crisp_scaler.h"
@@ -22,6 +23,28 @@
 
 constexpr Size kGraphics{320, 200};
 constexpr Size kText{640, 400};
+
+// A picture whose neighbouring pixels differ, every colour channel a multiple
+// of 8 so that a scanline's 5/8 of it is exact.
+std::vector<std::uint32_t> testPicture(Size size) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < size.w * size.h; ++i) {
+        const int x = i % size.w, y = i / size.w;
+        const int rgb = ((x % 32 * 8) << 16) | ((y % 32 * 8) << 8) | ((x + y) % 32 * 8);
+        pixels.push_back(0xFF000000 | static_cast<std::uint32_t>(rgb));
+    }
+    return pixels;
+}
+
+// The whole picture scaled by a scaler that has scaled nothing before.
+std::vector<std::uint32_t> scaledWhole(const std::vector<std::uint32_t>& pixels, Size picture,
+                                       Size area, bool scanlines) {
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(area.w * area.h));
+    CrispScaler scaler;
+    scaler.setScanlines(scanlines);
+    scaler.scale(pixels.data(), picture, area, image.data(), area.w);
+    return image;
+}
 
 TEST(Viewport, TheWindowStartsAt960By720OrScaleTimesTheShownShape) {
     EXPECT_EQ(initialWindowSize(0, true), (Size{960, 720}));
@@ -66,9 +89,28 @@
 
 using Tap = CrispScaler::Tap;
 
+TEST(CrispScaler, ScanlinesNeedTwoOutputRowsForEachPictureRow) {
+    EXPECT_TRUE(CrispScaler::scanlinesShown(kGraphics, Size{960, 720}));
+    EXPECT_TRUE(CrispScaler::scanlinesShown(kGraphics, Size{640, 400}));  // exactly twice
+    EXPECT_FALSE(CrispScaler::scanlinesShown(kGraphics, Size{640, 399}));
+    EXPECT_FALSE(CrispScaler::scanlinesShown(kText, Size{960, 720}));
+}
+
 TEST(CrispScaler, AWholeNumberOfTimesIsPlainNearestNeighbour) {
     const std::vector<Tap> taps = CrispScaler::taps(320, 960, 3);
     for (int x = 0; x < 960; ++x) ASSERT_EQ(at(taps, x), (Tap{x / 3, x / 3, 0})) << x;
+}
+
+TEST(CrispScaler, ScanlinesDarkenEverySecondOutputRow) {
+    const Size picture{4, 3}, area{8, 9};  // twice across, three times down
+    const std::vector<std::uint32_t> pixels = testPicture(picture);
+    const std::vector<std::uint32_t> image = scaledWhole(pixels, picture, area, true);
+    for (int i = 0; i < area.w * area.h; ++i) {
+        const int x = i % area.w, y = i / area.w;
+        const std::uint32_t shown = at(pixels, y / 3 * picture.w + x / 2) & 0xFFFFFF;
+        const std::uint32_t dark = shown * CrispScaler::kScanlineLevel / 256;
+        ASSERT_EQ(at(image, i) & 0xFFFFFF, y % 2 == 1 ? dark : shown) << x << "," << y;
+    }
 }
 
 TEST(CrispScaler, BlendsOnlyWhereAnOutputPixelStraddlesTwoPicturePixels) {
@@ -99,6 +141,42 @@
     EXPECT_EQ(rows.back(), (Tap{199, 199, 0}));
 }
 
+TEST(CrispScaler, ScalingAChangedPartGivesTheSameImageAsScalingTheWhole) {
+    const Size area{960, 720};
+    const Area changed{100, 50, 12, 7};
+    const std::vector<std::uint32_t> before = testPicture(kGraphics);
+    std::vector<std::uint32_t> after = before;
+    for (int i = 0; i < changed.w * changed.h; ++i) {
+        const int x = changed.x + i % changed.w, y = changed.y + i / changed.w;
+        at(after, y * kGraphics.w + x) = 0xFFFFFFFF;
+    }
+    for (const bool scanlines : {false, true}) {
+        std::vector<std::uint32_t> image = scaledWhole(before, kGraphics, area, scanlines);
+        CrispScaler scaler;
+        scaler.setScanlines(scanlines);
+        scaler.scale(before.data(), kGraphics, area, image.data(), area.w);
+        const Area part =
+            scaler.scalePart(after.data(), kGraphics, area, image.data(), area.w, changed);
+        EXPECT_EQ(image, scaledWhole(after, kGraphics, area, scanlines)) << scanlines;
+        // It covers what the change shows: columns 300 to 336, rows 180 to 205.
+        EXPECT_TRUE(part.x <= 300 && part.x + part.w >= 336) << part.x << " " << part.w;
+        EXPECT_TRUE(part.y <= 180 && part.y + part.h >= 205) << part.y << " " << part.h;
+        EXPECT_LT(part.w * part.h, area.w * area.h);
+    }
+}
+
+TEST(CrispScaler, AChangedPartAtAnotherSizeScalesEverything) {
+    const Size picture{4, 3}, area{8, 9};
+    const std::vector<std::uint32_t> pixels = testPicture(picture);
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(area.w * area.h));
+    CrispScaler scaler;
+    scaler.scale(pixels.data(), picture, picture, image.data(), picture.w);
+    const Area part = scaler.scalePart(pixels.data(), picture, area, image.data(), area.w,
+                                       Area{1, 1, 1, 1});
+    EXPECT_EQ(part, (Area{0, 0, 8, 9}));
+    EXPECT_EQ(image, scaledWhole(pixels, picture, area, false));
+}
+
 TEST(CrispScaler, ScalesIntoARegionOfALargerImage) {
     // A 2x2 picture, white above black, to 4 wide and 3 high at (1, 1) of a 6x5 image.
     const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFAA0000;
@@ -115,6 +193,11 @@
         0x12345678, 0x12345678, 0x12345678, 0x12345678, 0x12345678, 0x12345678,
     };
     EXPECT_EQ(image, expected);
+    // Three rows for a picture of two are too few for scanlines: none is darkened.
+    image.assign(30, 0x12345678);
+    scaler.setScanlines(true);
+    scaler.scale(picture, Size{2, 2}, Size{4, 3}, &image[7], 6);
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
